While the earlier stored player record cannot be kept aside, DataGameUser refuses to save, and wallet listeners hear nothing although the record in memory has changed. Screens can then show outdated hints and diamonds. Announce those changes too, still without overwriting the stored text.

Save has two outcomes once a store exists, and they treat listeners differently. If _pendingAside is false, it writes _save and announces StoreEvent::wallet whether or not the write succeeds, because, as its comment says, the value in memory changed either way. If _pendingAside is true and KeepAside returns an empty key, it logs an error and returns false before it reaches the announcement. That argument about the value in memory holds just as well here, so the early return is the bug.

Suppose _pendingAside is true, the copy keeps failing, and _save.Diamonds has just gone from 40 to 10. At present Save returns false with no announcement, so a screen that relies on the event can go on showing 40. With the new flow, Save still returns false and still leaves the stored text alone, but wallet is announced and the screen can read 10. If KeepAside succeeds on a later call, for example by returning "DataGameUserSave.unreadable", _pendingAside becomes false, the record is written and the event goes out once, as it does today.

I could put a second Announce call in front of the early return, but two exits that must both remember to announce are how this gap arises. I prefer to let the result of KeepAside set _pendingAside, choose between the error and the write, and have both branches meet at the single announcement. The flag is still cleared only when the copy exists, and saved starts as false, so the blocked case returns what it returns now. The exit for a null store stays silent, since the game is quitting by then.

InitData ends by calling Save, so a blocked first save now announces too, as an ordinary first save already does; the comment there should say so. A test should make KeepAside fail, subscribe to wallet, change the purse, and expect one announcement, a false result and untouched stored text. It should then let the copy succeed and expect the record to be written. How to provoke that failure in a test store still has to be checked.

@@ -137,21 +137,21 @@
   }
   // Reached with a store in every case, including a first run and an undamaged record. If
   // _pendingAside is set, Save retries the copy first and otherwise leaves the stored text alone.
+  // Listeners are told of the record in memory in both cases.
   Save();
 }
 
 bool DataGameUser::Save() {
   GameSaveData* store = GameSaveData::Instance(GetWorld());
   if (store == nullptr) return false;
+  // Cleared only once the copy exists, so later saves neither repeat it nor wait for it.
+  if (_pendingAside) _pendingAside = store->KeepAside(DataGameUserSaveName).empty();
+  bool saved = false;
   if (_pendingAside) {
-    if (store->KeepAside(DataGameUserSaveName).empty()) {
-      spdlog::error("[DataGameUser] Not saving: the earlier unreadable record could not be kept aside yet");
-      return false;
-    }
-    // Cleared only once the copy exists, so later saves neither repeat it nor wait for it.
-    _pendingAside = false;
-  }
-  const bool saved = store->Save(DataGameUserSaveName, _save);
+    spdlog::error("[DataGameUser] Not saving: the earlier unreadable record could not be kept aside yet");
+  } else {
+    saved = store->Save(DataGameUserSaveName, _save);
+  }
   // The value in memory changed either way: the screens show it.
   StoreEvents::Of(GetWorld()).Announce(StoreEvent::wallet);
   return saved;
